With "Soften edges" or "Texture" on, the window lags behind the render in the merge, vintage photo and emergence styles. Their full-size and preview chains go straight from rendering into the finishing step, without showing the picture that is already rendered. Please show it in the drawing pane, or in the dialog for a preview, before finishing starts. Also, when a full-size merge begins on a drawing whose size differs from the source's, the pane should show the part being blended. Show no rendered picture if neither option is on or a stop was requested. The resulting pixels must stay the same.

Every full-size and preview chain here ends the same way: a renderer fills a picture, and that picture goes straight into SoftenAndTexture. Between the two calls the window is told nothing. In the full-size vintage chain, the last thing handed to ctx.ShowPartial is the drawing just after it was set to the source. The pane is therefore given the untouched photo, and the chain does not replace it even though VintagePhoto has already produced b.

That matters because the finishing step is not always trivial. SoftenAndTexture copies the source picture to the destination, then softens and textures it as the settings say. On a large photo the soften pass probably takes a noticeable time. During that time the user looks at a picture that no longer matches the state of the work, although the result of the style is sitting in memory.

The means to fix this already exist. RenderContext has ShowPartial, which repaints the drawing pane with a given picture, and ShowPreviewLine, which takes the whole 200 x 200 preview picture for the dialog while a style works. Both do nothing when their hook is empty, so a command-line run that sets no hooks pays only for a condition. I need no new channel to the window, only a call at the right moment.

I want that call in one place for the full-size chains and one for the previews, not copied into six functions. FinishFullSize shows the rendered picture and then calls the SoftenAndTexture overload that takes the context. FinishPreview shows it through ShowPreviewLine and then calls the overload that takes the settings. Each chain keeps the overload it uses today, so the check points in the full-size finish stay where they are and the previews gain none.

The alternative would be to let SoftenAndTexture do the showing. I decide against it because that function is described as the finishing step of most styles, so other chains would start repainting as well. One overload receives only the settings and has no hook to call. The region chains also use that overload, and a manual-brush region is meant to stay out of sight. Keeping the calls in the chains leaves all of that alone.

The picture should not be shown unconditionally. If neither soften nor texture is set, the finishing step is a plain copy, and the rendered picture already is the finished one, so an extra repaint would buy nothing. If a stop has been requested, the render is on its way out, and putting up one more picture would only delay it. FinishIsVisible holds both rules, so the full-size and the preview chains cannot drift apart on them.

Take a full-size vintage render with soften on and texture off. Under the present lines the chain calls ShowPartial once, with the source. Under the new lines it calls ShowPartial twice: first with the source, then with b as VintagePhoto left it, before the softening begins. With both options off, the chain makes the single call with the source in either version. If cancelRequested is set when VintagePhoto returns, the second call is skipped, and SoftenAndTexture is still called exactly as now.

The full-size merge has a second gap, at its start. It copies the centred part of the drawing into b and blends that, but it does not tell the pane. Suppose the source is 1000 x 700 and the drawing, with a margin of 150 on each side, is 1300 x 1000. Then dx and dy are both 150, and b receives the 1000 x 700 rectangle from (150, 150) to (1150, 850). The pane probably still shows the framed 1300 x 1000 picture, although the frame takes no part in the blend.

In that example the new lines call ShowPartial with b before MergeSourceAndDrawing runs, so the pane shows what is about to be blended. This depends only on the sizes, not on soften or texture, because it describes the input of the merge and not its finish. When the sizes are equal, b is a plain copy of the drawing, and I leave out the call because the pane should already have that picture. A drawing smaller than the source also counts as a different size, and b is the right picture there too, since it is exactly what gets blended.

The previews need some care with aliasing. The merge and vintage previews render into f.R and then finish f.R in place, while the emergence preview renders into its own b and finishes into f.R. FinishPreview takes the rendered picture as a separate argument, so it serves both forms. Passing f.R as source and destination is allowed by SoftenAndTexture and is what those two previews do now. The mark is shown before the finish touches f.R, so the hook sees the unfinished picture. A 200 x 200 finish is short, so this mark is brief; its purpose is that preview and full-size render follow the same order.

One thing to check is how the window's hooks react. MergeSourceAndDrawing and VintagePhoto both clear Busy at their end, so the new call arrives with that flag already false. ShowPartial and ShowPreviewLine themselves do not look at it, but a hook in the window might, and that has to be confirmed there. I do not want to change the Busy handling along with this, because callers may rely on when it is cleared.

The pixels cannot change as long as the hooks only read. Both hooks receive a const Bitmap&, the renderers get the same arguments as before, and SoftenAndTexture gets the same source, destination and settings. The existing calls to the merge and vintage chains in the tests therefore keep their results. No signature changes, and the new helpers stay in the anonymous namespace.

A test should install a showPartial hook that stores copies. For a vintage render with soften on, it should expect the source first and a different picture second. With both options off, it should expect only the source. For a merge with both options off, a drawing of the source's size should give no call, and a framed one should give a single call with the centred part. A matching preview test can record showPreviewLine and compare the stored picture with a run that has soften and texture off. In each case the final drawing or f.R should equal the one from a run without hooks.

@@ -29,6 +29,31 @@
     SoftenAndTexture(R, P, ctx.settings);
 }
 
+// Whether the finishing step has visible work left. Without "Soften edges" and "Texture" it is a
+// plain copy, so the rendered picture already is the finished one; and a render that was asked to
+// stop is on its way out and puts up nothing more.
+bool FinishIsVisible(const RenderContext& ctx) {
+    if (ctx.CancelRequested())
+        return false;
+    return ctx.settings.soften || ctx.settings.texture;
+}
+
+// The full-size finish: the drawing pane shows the rendered picture while soften and texture
+// bring it into the drawing, instead of whatever the pane was given before the render.
+void FinishFullSize(const Bitmap& rendered, Bitmap& drawing, RenderContext& ctx) {
+    if (FinishIsVisible(ctx))
+        ctx.ShowPartial(rendered);
+    SoftenAndTexture(rendered, drawing, ctx);
+}
+
+// The preview's finish: the same order in the dialog, with the result in f.R. The rendered
+// picture may be f.R itself; it is shown before the finish touches it.
+void FinishPreview(const Bitmap& rendered, PreviewFrame& f, RenderContext& ctx) {
+    if (FinishIsVisible(ctx))
+        ctx.ShowPreviewLine(rendered);
+    SoftenAndTexture(rendered, f.R, ctx.settings);
+}
+
 using EmergenceRenderer = void (*)(Bitmap&, Bitmap&, RenderContext&);
 
 void EmergenceFullSizeWith(EmergenceRenderer render, const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
@@ -37,14 +62,15 @@
     ctx.ShowPartial(drawing);
     Bitmap a = source, b = source;
     render(a, b, ctx);
-    SoftenAndTexture(b, drawing, ctx);
+    // The canvas as it emerged takes the pane before it is softened and textured.
+    FinishFullSize(b, drawing, ctx);
 }
 
 void EmergencePreviewWith(EmergenceRenderer render, PreviewFrame& f, RenderContext& ctx) {
     Bitmap a = f.S, b = f.S;
     f.R.setBrush(kWhite);
     render(a, b, ctx);
-    SoftenAndTexture(b, f.R, ctx.settings);
+    FinishPreview(b, f, ctx);
     ctx.state.busy = false;
 }
 
@@ -66,8 +92,13 @@
     // The centred part of the drawing: inside a frame margin when the drawing has one.
     const int dx = (dw - sw) / 2, dy = (dh - sh) / 2;
     b.copyRect({0, 0, sw, sh}, drawing, {dx, dy, dw - dx, dh - dy});
+    // Of a drawing of another size, such as one with a frame margin, only this part is blended:
+    // the pane shows it while the blend runs. A drawing of the source's size is blended whole
+    // and needs no repaint.
+    if (dw != sw || dh != sh)
+        ctx.ShowPartial(b);
     MergeSourceAndDrawing(a, b, ctx);
-    SoftenAndTexture(b, drawing, ctx);
+    FinishFullSize(b, drawing, ctx);
 }
 
 void MergePreview(PreviewFrame& f, RenderContext& ctx) {
@@ -76,7 +107,7 @@
     f.S.copyRect({1, 1, 198, 198}, f.source, crop);
     f.R.copyRect({1, 1, 198, 198}, f.drawing, crop);
     MergeSourceAndDrawing(f.S, f.R, ctx);
-    SoftenAndTexture(f.R, f.R, ctx.settings);
+    FinishPreview(f.R, f, ctx);
 }
 
 void MergeRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
@@ -92,13 +123,14 @@
     Bitmap a = source;
     Bitmap b;
     VintagePhoto(a, b, ctx);
-    SoftenAndTexture(b, drawing, ctx);
+    // The aged photo replaces the source in the pane before it is softened and textured.
+    FinishFullSize(b, drawing, ctx);
 }
 
 void VintagePreview(PreviewFrame& f, RenderContext& ctx) {
     ctx.state.busy = true;
     VintagePhoto(f.S, f.R, ctx);
-    SoftenAndTexture(f.R, f.R, ctx.settings);
+    FinishPreview(f.R, f, ctx);
     ctx.state.busy = false;
 }
 
